The icon kit's grid tests rest on samples. After leaving the last cube page, cell 7 alone is checked, although several cells play a special cube there. The arrows are tried as hidden and idle on the ship tab and on no other. A fault in one untested cell, page or tab would therefore pass unnoticed.

Cover the whole grid: where each cell stands, what it holds, what it shows and what a tap on it picks, on each tab and each cube page. Also walk the pages with both arrows, in both directions and across the wrap. Keep every existing check.

The grid has 24 cells, six tabs and six pages on the cube tab, and the tests I am looking at touch it at chosen points. `LeavingTheLastPageTakesTheSpecialCellsBackToTheSheet` ends with a single `expect_shows` on cell 7. `OnOtherTabsTheArrowsAreHiddenAndTurnNothing` sets `g.selection[0]` to 2, then back to 1, and never tries another tab. `CellsStandInReadingOrder` asks `icon_cell_at` about selected points. Each of these checks is right, but each leaves most of the grid to trust.

That matters because the cells take their picture from a rule that has seams. On the cube tab the sheet ends at 125, in cell 5 of page 6. Cells 6 to 10 then hold 1000 to 5000, and the remaining cells are empty. The other tabs have one page each and stop at 23, 9, 24, 7 and 10. A slip at one of these seams hits a few cells, and a sample finds it only if it happens to name one of them.

Leaving the last page shows this concretely. On page 6 cell 9 holds 4000 and plays `S_CUBO_ESPECIAL_04` at speed 1. Suppose a fault let cell 9 keep playing after the return to page 1. Under the present lines the test looks at cell 7, finds `S_PLAYER_01` at frame 7 and speed 0, and passes. With the whole grid checked, cell 9 is expected to show `S_PLAYER_01` at frame 9 and speed 0, so the same fault fails and the trace names the cell.

The arrows are a second example. With the present lines, an arrow that stayed visible on tab 5 would go unseen, because only tabs 2 and 1 are set. When the test goes through tabs 2 to 6, the wave tab gets the same demands as the ship tab: the arrow is invisible, two steps after a tap the page is still 1, and `image_xscale` is still 1.

I could add more rows to the existing case tables, but a full grid would need hundreds of them, and nobody would read them critically. A short description of each tab is better: its number of pages, its sheet, its last value and the scale of its cells. One function derives the expected value from that description, and another compares all 24 cells on the screen with it. The sample tables stay as they are, since literal numbers are a useful check on the derived ones.

The description must not come from `icon_tabs`. That table belongs to the program and holds a scale for each tab, so an expectation read from it could agree with a wrong entry. For the same reason the expected value must not be obtained from `icon_cell_value` when I judge the picture or the pick. The formula is small enough to state again in the test: the place is the page less one, times 24, plus the cell, and a tab with one page ignores the page.

Four example inputs confirm the formula. Cube page 6, cell 5 is place 125, which is the sheet's last value, so 125 is expected. Cell 6 on that page is place 126, one past the sheet, so 1000 is expected. Cell 11 is place 131, which lies beyond the five specials, so nothing is expected. On the ship tab cell 24 lies past 23 and is empty whatever page is stored.

Two details of the picture rest on a pattern, not on a literal for each value. Swings are kept in pairs of frames and the first of each pair is shown, so swing 3 stands at frame 5 and swing 4 at frame 7, which gives twice the value less one. The special sprites are numbered by their thousands, so 5000 should be `S_CUBO_ESPECIAL_05`. I infer that last name from the numbering of the others, and it is probably right. For special and empty cells the frame is not compared, because an animation has no fixed frame and an empty cell's frame carries no meaning.

For positions I want the number and the place to name each other over all 24 cells, so `icon_cell_at` applied to `icon_cell_x` and `icon_cell_y` has to give the cell back. The rows are known to stand at 670, 795 and 920, so y can be exact. For x I only ask that a cell stands to the right of its neighbour in the same row and directly below the cell eight places earlier. That pins the reading order without making up a column spacing. `icon_cell_value` also gets cells 0 and 25 on each tab, because the header promises nothing for a cell number outside 1 to 24.

Showing every tab and page should happen in one scene and not in a fresh one each time. A cell then has to replace whatever the previous page left in it, which is closer to how the kit is used and a stricter demand than starting clean. The last cube page is followed by the ship tab, so cells 6 to 10 must give up their special sprites there as well. The leaving test gets a similar second half through a real tap on the ball selector, which takes the page back to 1 by itself.

`turned_icon_page` is a pure function, so checking its results says nothing about whether the arrows use it properly or whether the cells follow. Six taps on the right arrow should give pages 2, 3, 4, 5, 6 and 1, and six on the left should give 6, 5, 4, 3, 2 and 1, so both directions cross the wrap. The page turns one step after the release. I allow two steps after each tap, because I do not want to depend on whether an arrow or a cell takes its step first.

The pick deserves the same treatment, since a cell could show one icon and give another. For each tab I set the six choices to 3 and tap each cell of each page in turn. The expected choice is the cell's value, or, for an empty cell, whatever the previous pick left. On the ship tab, for example, cell 23 leaves 23, and the tap on empty cell 24 must leave 23 as well. At the end the other five choices must still be 3, which catches a write to the wrong tab.

This sweep makes 264 picks, and each runs three steps and presumably a save. That is a modest amount of work on the headless backend, and one scene per tab avoids starting a room for every cell. I do not read the save file after each tap, because the question here is which value a cell gives and not how it is stored.

In the arrow test the return to the cube tab should require both arrows to be visible again, where today only the left one is asked. Every existing assertion stays in place, including the direct look at cell 7, and the program itself needs no change. A failure inside the whole-grid comparison has to name the tab, the page and the cell, because the same assertion runs for every cell and the line number alone would not tell them apart.

@@ -61,6 +61,48 @@
 
 // A tap on a cell's overlay, which lies over the cell.
 void tap_cell(MenuScene& m, int c) { m.tap(icon_cell_x(c), icon_cell_y(c)); }
+
+// What the grid holds on one tab: its pages, its sheet, the sheet's last value and the cells' scale.
+// Written out here and not taken from icon_tabs, so that a slip in the program's own table shows.
+struct GridSheet {
+    int tab, pages;
+    const char* sprite;
+    int last;
+    double scale;
+};
+constexpr GridSheet grid_sheets[] = {{1, 6, "S_PLAYER_01", 125, 1},  {2, 1, "S_PLAYER_02", 23, 0.75},
+                                     {3, 1, "S_PLAYER_03", 9, 0.75}, {4, 1, "S_PLAYER_04", 24, 1.1},
+                                     {5, 1, "S_PLAYER_05", 7, 1.5},  {6, 1, "S_PLAYER_06", 10, 1.2}};
+
+// The value cell c should hold, worked out from the sheet alone; nothing for an empty cell.
+std::optional<double> sheet_value(const GridSheet& sheet, int page, int c) {
+    const int place = sheet.pages == 1 ? c : (page - 1) * icon_cells + c;
+    if (place <= sheet.last) return place;
+    // The five special cubes follow the last cube of the sheet, numbered in thousands.
+    if (sheet.tab == 1 && place <= sheet.last + 5) return (place - sheet.last) * 1000;
+    return std::nullopt;
+}
+
+// All 24 cells as they should look on a page of the sheet's tab.
+void expect_grid(MenuScene& m, const GridSheet& sheet, int page) {
+    for (int c = 1; c <= icon_cells; ++c) {
+        SCOPED_TRACE("tab " + std::to_string(sheet.tab) + " page " + std::to_string(page) + " cell " + std::to_string(c));
+        const Instance* i = cell(m, c);
+        ASSERT_NE(i, nullptr);
+        const std::optional<double> value = sheet_value(sheet, page, c);
+        if (!value) {
+            expect_shows(m, i, "S_VACIO", -1, 0);
+        } else if (*value >= 1000) {
+            const std::string special = "S_CUBO_ESPECIAL_0" + std::to_string(static_cast<int>(*value) / 1000);
+            expect_shows(m, i, special.c_str(), -1, 1);
+        } else {
+            // The swings come in pairs of frames, and the first of each pair is shown.
+            expect_shows(m, i, sheet.sprite, sheet.tab == 6 ? 2 * *value - 1 : *value, 0);
+        }
+        EXPECT_EQ(i->image_xscale, sheet.scale);
+        EXPECT_EQ(i->image_yscale, sheet.scale);
+    }
+}
 
 TEST(IconKit, EachSelectorPreviewsItsChoiceAsTheVehicleShowsIt) {
     struct Case {
@@ -216,6 +258,13 @@
     EXPECT_EQ(icon_cell_at(1500, 920), 24);
     EXPECT_EQ(icon_cell_at(450.5, 670), 0) << "by the exact position only";
     EXPECT_EQ(icon_cell_at(860, 360), 0);
+    // Over the whole grid a cell's number and its position name each other.
+    for (int c = 1; c <= icon_cells; ++c) {
+        EXPECT_EQ(icon_cell_at(icon_cell_x(c), icon_cell_y(c)), c);
+        EXPECT_EQ(icon_cell_y(c), 670 + 125 * ((c - 1) / 8)) << c;
+        if (c % 8 != 1) EXPECT_GT(icon_cell_x(c), icon_cell_x(c - 1)) << c;
+        if (c > 8) EXPECT_EQ(icon_cell_x(c), icon_cell_x(c - 8)) << c;
+    }
     MenuScene m("O_MENU_ICONOS_XD");
     EXPECT_EQ(m.s.instances(k::CUBO_01).size(), 25u) << "the seed and its 24 cells";
     EXPECT_EQ(m.s.instances(k::O_ILUSION_ICONOS_01).size(), 26u) << "one on each cell, on the seed, on the cube tab";
@@ -237,6 +286,28 @@
           Case{3, 1, 10, empty}, Case{3, 1, 24, empty}, Case{4, 1, 24, 24}, Case{5, 1, 7, 7}, Case{5, 1, 8, empty},
           Case{6, 1, 10, 10}, Case{6, 1, 11, empty}, Case{7, 1, 1, empty}, Case{1, 1, 25, empty}}) {
         EXPECT_EQ(icon_cell_value(tab, page, c), value) << "tab " << tab << " page " << page << " cell " << c;
+    }
+    // Then every cell of every tab, on all six pages also where the page does not count.
+    for (const GridSheet& sheet : grid_sheets) {
+        for (int page = 1; page <= icon_pages; ++page)
+            for (int c = 1; c <= icon_cells; ++c)
+                EXPECT_EQ(icon_cell_value(sheet.tab, page, c), sheet_value(sheet, page, c))
+                    << "tab " << sheet.tab << " page " << page << " cell " << c;
+        EXPECT_EQ(icon_cell_value(sheet.tab, 1, 0), empty) << sheet.tab;
+        EXPECT_EQ(icon_cell_value(sheet.tab, 1, 25), empty) << sheet.tab;
+    }
+}
+
+TEST(IconGrid, EveryCellShowsItsIconOnEveryTabAndPage) {
+    // One scene for them all, so that each page has to replace what the one before it left.
+    MenuScene m("O_MENU_ICONOS_XD");
+    for (const GridSheet& sheet : grid_sheets) {
+        for (int page = 1; page <= sheet.pages; ++page) {
+            m.g().selection[0] = sheet.tab;
+            m.g().sprites[0] = page;
+            m.s.step();
+            expect_grid(m, sheet, page);
+        }
     }
 }
 
@@ -271,6 +342,13 @@
     m.g().sprites[0] = 1;
     m.s.step();
     expect_shows(m, cell(m, 7), "S_PLAYER_01", 7, 0);
+    expect_grid(m, grid_sheets[0], 1);
+    // The same when the last page is left for another tab.
+    m.g().sprites[0] = 6;
+    m.s.step(5);
+    m.tap(m.first(k::O_BALLS_SELECTOR));
+    m.s.step();
+    expect_grid(m, grid_sheets[3], 1);
 }
 
 TEST(IconGrid, TheArrowsWrapThePages) {
@@ -280,6 +358,23 @@
     for (auto [before, by, after] : {Case{1, 1, 2}, Case{5, 1, 6}, Case{6, 1, 1}, Case{1, -1, 6}, Case{6, -1, 5},
                                      Case{2, -1, 1}, Case{0, 1, 0}, Case{7, -1, 7}, Case{2.5, 1, 2.5}}) {
         EXPECT_EQ(turned_icon_page(before, by), after) << before << " by " << by;
+    }
+}
+
+TEST(IconGrid, TheArrowsWalkTheGridThroughAllSixPagesBothWays) {
+    MenuScene m("O_MENU_ICONOS_XD");
+    // The page turns a step after the release; the second step lets every cell follow it.
+    for (int page : {2, 3, 4, 5, 6, 1}) {
+        m.tap(m.first(k::O_RIGTH_ICONS));
+        m.s.step(2);
+        EXPECT_EQ(m.g().sprites[0], page);
+        expect_grid(m, grid_sheets[0], page);
+    }
+    for (int page : {6, 5, 4, 3, 2, 1}) {
+        m.tap(m.first(k::O_LEFT_ICONS));
+        m.s.step(2);
+        EXPECT_EQ(m.g().sprites[0], page);
+        expect_grid(m, grid_sheets[0], page);
     }
 }
 
@@ -304,21 +399,27 @@
 
 TEST(IconGrid, OnOtherTabsTheArrowsAreHiddenAndTurnNothing) {
     MenuScene m("O_MENU_ICONOS_XD");
-    m.g().selection[0] = 2;
-    m.s.step();
-    for (int kind : {k::O_LEFT_ICONS, k::O_RIGTH_ICONS}) {
-        Instance* arrow = m.first(kind);
-        EXPECT_FALSE(arrow->visible);
-        m.tap(arrow);
-        m.s.step(2);
-        // Starting from page 1, a turn would show either way: the left arrow would give 6 and the
-        // right one 2.
-        EXPECT_EQ(m.g().sprites[0], 1);
-        EXPECT_EQ(arrow->image_xscale, 1);
+    for (const GridSheet& sheet : grid_sheets) {
+        if (sheet.tab == 1) continue;
+        SCOPED_TRACE(sheet.tab);
+        m.g().selection[0] = sheet.tab;
+        m.s.step();
+        for (int kind : {k::O_LEFT_ICONS, k::O_RIGTH_ICONS}) {
+            Instance* arrow = m.first(kind);
+            EXPECT_FALSE(arrow->visible);
+            m.tap(arrow);
+            m.s.step(2);
+            // Starting from page 1, a turn would show either way: the left arrow would give 6 and
+            // the right one 2.
+            EXPECT_EQ(m.g().sprites[0], 1);
+            EXPECT_EQ(arrow->image_xscale, 1);
+        }
+        expect_grid(m, sheet, 1);
     }
     m.g().selection[0] = 1;
     m.s.step();
     EXPECT_TRUE(m.first(k::O_LEFT_ICONS)->visible);
+    EXPECT_TRUE(m.first(k::O_RIGTH_ICONS)->visible);
 }
 
 TEST(IconPick, ACellGivesTheChosenTabItsValueAndTheFileAllSix) {
@@ -348,6 +449,27 @@
     }
 }
 
+TEST(IconPick, EveryCellOfEveryTabAndPageGivesTheValueItHolds) {
+    for (const GridSheet& sheet : grid_sheets) {
+        MenuScene m("O_MENU_ICONOS_XD");
+        for (int tab = 1; tab <= 6; ++tab) *icon_choice(m.g(), tab) = 3;
+        m.g().selection[0] = sheet.tab;
+        double held = 3;
+        for (int page = 1; page <= sheet.pages; ++page) {
+            m.g().sprites[0] = page;
+            for (int c = 1; c <= icon_cells; ++c) {
+                tap_cell(m, c);
+                // An empty cell leaves what the pick before it gave.
+                held = sheet_value(sheet, page, c).value_or(held);
+                EXPECT_EQ(*icon_choice(m.g(), sheet.tab), held)
+                    << "tab " << sheet.tab << " page " << page << " cell " << c;
+            }
+        }
+        for (int tab = 1; tab <= 6; ++tab)
+            if (tab != sheet.tab) EXPECT_EQ(*icon_choice(m.g(), tab), 3) << tab << " while picking on " << sheet.tab;
+    }
+}
+
 TEST(IconPick, TheSelectorShowsThePickFromTheReleaseOn) {
     MenuScene m("O_MENU_ICONOS_XD");
     m.g().sprites[0] = 6;
